The row filter tests leave gaps in how the size bound works with the wildcard. No case shows an at-most bound letting a row through, and none has a matching wildcard with the size deciding. Nothing covers sizes or bounds past 32 bits, a bound given with an unusable pattern, or one filter run over several rows. A filter that got these wrong would still pass. Please cover them, along with kilobyte and terabyte units, blank input and trailing letters in the size number. Failure messages should also identify the failing case, including its bound or unit.

The comment over the table says that a row must pass both the wildcard and the bound, but the rows prove only half of that. The row that has both, wildcard "x" with an AtMost bound of 1024, name "y" and size 5, fails on the wildcard while its size is fine. The other three rows with a bound have an empty wildcard. So nothing checks that a bound still counts once the wildcard has matched. An implementation that returned true as soon as the name matched would satisfy this table.

AtMost has a second hole. It appears in two rows, and both expect false: size 1025 with an empty wildcard, and size 5 with a wildcard that does not match. A Passes that rejected everything under an AtMost bound would go unnoticed, and so would one that compared strictly and turned 1024 away. AtLeast is better off, because 1024 and 1023 are both there. I add the accepting side for AtMost at exactly 1024, then a set of rows with wildcard "x" where the text matches and only the size decides.

Two inputs show the difference. With wildcard "x", AtMost 1024, name "x" and size 1025, the answer has to be false, since the name matches and the size is one byte over. With the same filter and size 5 it has to be true. The existing row with name "y" and size 5 gives false for the other reason. I also want the pair where the match comes from the actor, so the AtLeast rows use name "y" and actor "x" with sizes 1024 and 1023, which expect true and false.

Sizes are std::int64_t in both SizeBound and Passes, yet the sizes and bounds in these rows are about a thousand bytes or less. A narrowing to 32 bits anywhere on the way would not show. I use 1 << 32 because its low 32 bits are zero, so a cut value flips the result. AtLeast 1 << 32 against size 1024 must be false, but a bound cut to 0 would let the row through. AtMost 1024 against size 1 << 32 must also be false, but a size cut to 0 would pass. The two opposite rows expect true, so a filter that simply rejects large values is caught as well.

The unusable pattern is tested only without a bound, with the comment that any row passes. That holds because std::nullopt is given, and it says nothing about a filter that has both a rejected pattern and a bound. The header says that the text is not used in that case, and it treats the bound as a separate condition, so the bound should still decide. I pin this with AtLeast 1024: size 1024 passes, 1023 does not, and PassesAll is false because it requires that no bound is set. I also narrow the old comment to the case without a bound. I make no claim about PassesAll for the unusable pattern alone, since the header leaves some room there.

The table builds a fresh RowFilter for each row, so each filter answers once. Passes is not const, and the matcher behind it keeps its buffers between searches, so a result left over from the previous row is a plausible fault that this loop cannot reveal. Result lists probably run one filter over many rows. A separate test therefore keeps one filter and alternates accepted and rejected rows, going round twice so that the first row also follows a rejection. Adding a second call inside the table loop would be shorter, but repeating the same row could not expose a stale answer.

For SizeBoundBytes I add units 1 and 4 with values that are exact: "1" with unit 1 is 1024, "0.5" with unit 1 is 512, and "4" with unit 4 is 4 << 40. Two more inputs must give nothing. One is a text of spaces, which is empty once the surrounding spaces are dropped. The other is "12 MB", which is not a plain number. I leave out forms such as ".5" or a fraction of a single byte, because the header does not settle what they give, and a test should not invent a rule.

The messages need work too, and more so with more rows. The three rows with an empty wildcard and name "x" all print " / x", so the 1023 and 1025 failures read alike. Likewise "1" appears with unit 5 and now with unit 1, and the message shows only the number. I print the actor, the size and the bound, and the unit for the number table. The bound needs a small helper, because 1024 alone does not tell AtLeast from AtMost. An index into the table would be shorter, but it would force the reader to count rows.

The change touches only tests, and the existing rows and checks keep their expectations. The comments that list what the rows show, and which inputs give no bytes, have to grow with the tables. What I cannot confirm from the header alone is how Passes orders its checks. The expectations follow from the documented behaviour, though, so a failure here would point at the filter rather than at the test.

@@ -13,11 +13,19 @@
 namespace xyx {
 namespace {
 
+// The bound of a table row as a failure message shows it.
+std::string BoundText(const std::optional<SizeBound>& bound) {
+  if (!bound) return "no bound";
+  return (bound->kind == SizeBound::Kind::AtLeast ? "at least " : "at most ") +
+         std::to_string(bound->bytes);
+}
+
 // Each row runs one filter against one name, actor and size. The rows show the following. The
 // wildcard matches anywhere in the name or the actor and ignores case ("sea" finds "Blue SEA").
 // '*' spans characters. '.', '(', '[' and '\' stand for themselves. An AtLeast bound lets exactly
-// 1024 through, and AtMost turns 1025 away. The last row has a size within its bound but fails on
-// the wildcard, so a row must pass both the wildcard and the bound.
+// 1024 through, and so does AtMost, which turns 1025 away. The rows with both a wildcard and a
+// bound show that a row must pass both. In the last four rows a size or a bound is above 32 bits;
+// cut to 32 bits it would be 0 and give the opposite answer.
 TEST(RowFilter, WildcardOverNameOrActorAndASizeBound) {
   const struct {
     const char* wildcard;
@@ -38,6 +46,15 @@
       {"", SizeBound{SizeBound::Kind::AtLeast, 1024}, "x", "", 1023, false},
       {"", SizeBound{SizeBound::Kind::AtMost, 1024}, "x", "", 1025, false},
       {"x", SizeBound{SizeBound::Kind::AtMost, 1024}, "y", "", 5, false},
+      {"", SizeBound{SizeBound::Kind::AtMost, 1024}, "x", "", 1024, true},
+      {"x", SizeBound{SizeBound::Kind::AtMost, 1024}, "x", "", 5, true},
+      {"x", SizeBound{SizeBound::Kind::AtMost, 1024}, "x", "", 1025, false},
+      {"x", SizeBound{SizeBound::Kind::AtLeast, 1024}, "y", "x", 1024, true},
+      {"x", SizeBound{SizeBound::Kind::AtLeast, 1024}, "y", "x", 1023, false},
+      {"", SizeBound{SizeBound::Kind::AtLeast, std::int64_t{1} << 32}, "x", "", 1024, false},
+      {"", SizeBound{SizeBound::Kind::AtMost, std::int64_t{1} << 32}, "x", "", 1024, true},
+      {"", SizeBound{SizeBound::Kind::AtLeast, 1024}, "x", "", std::int64_t{1} << 32, true},
+      {"", SizeBound{SizeBound::Kind::AtMost, 1024}, "x", "", std::int64_t{1} << 32, false},
   };
   for (const auto& row : rows) {
     // The wildcard goes from UTF-8 to local text before the filter sees it. The name and the actor
@@ -49,15 +66,34 @@
     EXPECT_EQ(filter.Passes(LocalToUtf16(Utf8ToLocalText(Utf8View(row.name))),
                             LocalToUtf16(Utf8ToLocalText(Utf8View(row.actor))), row.size),
               row.passes)
-        << row.wildcard << " / " << row.name;
+        << row.wildcard << " / " << row.name << " / " << row.actor << " / " << row.size << " / "
+        << BoundText(row.bound);
   }
   // Only an empty wildcard together with no bound gives a filter that passes every row.
   EXPECT_TRUE(RowFilter("", std::nullopt).PassesAll());
   // A pattern the engine cannot take (too long to compile) is not used.
   RowFilter huge(std::string(100000, '('), std::nullopt);
   EXPECT_FALSE(huge.PatternUsable());
-  // An unusable pattern does not reject anything, so any row passes.
+  // An unusable pattern does not reject anything, so without a bound any row passes.
   EXPECT_TRUE(huge.Passes(u"x", u"y", 0));
+  // Only the pattern is dropped: a bound given with it still decides.
+  RowFilter hugeWithBound(std::string(100000, '('), SizeBound{SizeBound::Kind::AtLeast, 1024});
+  EXPECT_FALSE(hugeWithBound.PatternUsable());
+  EXPECT_FALSE(hugeWithBound.PassesAll());
+  EXPECT_TRUE(hugeWithBound.Passes(u"x", u"y", 1024));
+  EXPECT_FALSE(hugeWithBound.Passes(u"x", u"y", 1023));
+}
+
+// One filter answers for many rows, and no answer depends on the row before it. Accepted and
+// rejected rows alternate, and the second round makes the first row follow a rejected one.
+TEST(RowFilter, OneFilterOverManyRows) {
+  RowFilter filter("sea", SizeBound{SizeBound::Kind::AtLeast, 1024});
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(filter.Passes(u"Blue SEA", u"x", 1024)) << "round " << round;
+    EXPECT_FALSE(filter.Passes(u"x", u"y", 1024)) << "round " << round;
+    EXPECT_TRUE(filter.Passes(u"x", u"sea lion", 1024)) << "round " << round;
+    EXPECT_FALSE(filter.Passes(u"Blue SEA", u"x", 1023)) << "round " << round;
+  }
 }
 
 // The unit picks a power of 1024: "1" with unit 3 is 1 << 30, and "1.5" with unit 2 is 1.5 ×
@@ -73,12 +109,15 @@
       {"", 2, std::nullopt},           {"-1", 2, std::nullopt},
       {"1e3", 0, std::nullopt},        {"1,5", 2, std::nullopt},
       {"1..5", 2, std::nullopt},       {"99999999", 4, std::nullopt},
-      {"1", 5, std::nullopt},
+      {"1", 5, std::nullopt},          {"1", 1, 1024},
+      {"0.5", 1, 512},                 {"4", 4, std::int64_t{4} << 40},
+      {"  ", 2, std::nullopt},         {"12 MB", 0, std::nullopt},
   };
-  // These inputs give no bytes: an empty number, a sign, an exponent, a comma, two dots, unit 5,
-  // and 99999999 with unit 4, since 99999999 × 2^40 is above the int64 range.
+  // These inputs give no bytes: an empty number, nothing but spaces, a sign, an exponent,
+  // a comma, two dots, letters after the number, unit 5, and 99999999 with unit 4, since
+  // 99999999 × 2^40 is above the int64 range.
   for (const auto& row : rows)
-    EXPECT_EQ(SizeBoundBytes(row.number, row.unit), row.bytes) << row.number;
+    EXPECT_EQ(SizeBoundBytes(row.number, row.unit), row.bytes) << row.number << " / " << row.unit;
 }
 
 }  // namespace
